The tests of the data model walk exercise too little of what a callback may answer. No callback ever answers kWalkStop, an abort is only tried on the first item, and a removal only on the middle item of three. No test of ForEachItem covers a walk that goes into an item's descendants, or one that gets no enumerator and starts at the root. Windows rely on this walk to find and remove items, so a mistake there could skip or lose data. Please cover these cases and keep every present check.

The walk hands each item to a callback, and the callback's return value decides what happens next. The helpers' header documents four answers: 0 goes on into the item's descendants, kWalkAbort ends the walk, kWalkRemove takes the item out of its parent, and kWalkStop stops the walk. Record is the callback in these tests, and it can give only three of the four. It compares the item's name with abortName and removeName, and it returns 0 for anything else.

The limit lies in the shape of Visits. It has one field for the name to remove and one for the name to abort at, so a test can plan at most one removal and one abort. A stop cannot be planned at all, because no field leads to kWalkStop. Two removals in one walk cannot be planned either, and those are the harder case for code that removes items while it enumerates them.

The present walk test has the items A, B and C. It removes B, expects all three names to be visited, and then aborts a second walk at A. Both checks are useful, but neither touches the ends of the collection with a removal. The abort at the very first item also says little about a walk that has already moved on by the time it is told to end.

I could add a stopName field and turn removeName into a set. That would leave three fields with an order of precedence hidden in Record, and a reader would have to work out what happens when one name stands in two of them. I prefer a single map from an item's name to the answer for it. Record then looks the name up and returns the planned answer, or 0 when the name has no entry. A name cannot have two answers, and the tests can use the constants from the header directly.

Record keeps noting the name before it decides on the answer. That order matters, since the expected lists include the item at which the walk ends. With the answer for A set to kWalkAbort, the names are still just A, so the present expectation of one visited item holds without change.

The tests also need an enumerator for each walk over the collection. The present test calls get__NewEnum twice into the same variable, with a comment explaining that the first enumerator has been walked to its end. With more walks, that would be repeated in each of them, so I move it into the fixture as NewMembers. It returns a ComPtr, and the temporary lives until the end of the full expression that calls ForEachItem, so the pointer from Get() stays valid for the whole walk. The explanation moves to the helper along with the call.

For ending the walk, I put the answer on B and run the same case for kWalkAbort and kWalkStop. Take the items A, B and C with kWalkStop planned for B. Under the present Visits this cannot be written: with both name fields left empty, Record returns 0 for B and the walk reaches C. With the map, Record returns 4 for B, and the expected names are A and B. The walk must still return TRUE, because the header reserves FALSE for something that throws. Afterwards the collection must still hold three items, which shows that neither answer is mistaken for a removal.

For removals, I would rather try every choice among three items than pick a few by hand. With one bit per item, the numbers 1 to 7 are exactly the ways to remove at least one of them. This covers the first item, the last item, two neighbours, the two ends together and all three. The loop is small, and each failure message about the names carries the choice, so a failing case can be identified at once.

Choice 3 is a good example. Its two low bits select A and B, so both get kWalkRemove and only C is kept. The walk has to visit A, B and C in that order, and a second walk that always goes on has to see C alone. The present test could only give removeName one of those two names. Code that steps over an item after a removal would miss B in this case. For choice 7 the second walk must see nothing, and it must still return TRUE.

The second walk is a stronger check than asking for single names, because it compares the whole remaining list and its order. I empty the collection with RemoveAll at the start of every round. On the first round the collection is already empty, and I only require that the call succeeds. I do not want this test to depend on which success code an empty collection gives, since that is not its subject.

The header also says that the walk starts from the reference object's root when it gets no enumerator. The present test passes nullptr only to ForEachCollectionItem, which finds no links and therefore visits nothing. I add a configuration named Setup beside the data items and run ForEachItem both ways. With the collection's enumerator, the names must be exactly A and B. With nullptr, A, B and Setup must all be among them.

In the root case I check only for presence, not for an exact list. A new configuration probably brings profiles and outputs of its own, and the order in which the root's child collections are visited is not something the header promises. An exact list would tie the test to details that another change may rightly alter. The small Visited member on Visits serves this purpose and keeps the search out of the test bodies.

Descent needs items with children, which the data collection does not offer. AddMakerModel from the shared test support builds a manufacturer named Maker with a model named Model and one model configuration, so it suits this case. Walking the manufacturers, the answer 0 must lead on to Model. If Maker is answered with kWalkAbort, the names must be Maker alone. I leave the name of the model configuration out of the expectations, because the test has no need to fix it.

The implementation of the walk still has to be checked against these expectations before I rely on them, since I take them from the documented contract and from the present checks. Only test code changes, so no caller of the helpers is affected. The file needs algorithm for std::find and map for the planned answers. The opening comment also has to speak of several walks and name all four answers, as its present wording describes a single walk that can go on, remove or stop.

@@ -2,8 +2,9 @@
  * Checks the helpers that name, find, classify and walk the items of the data model, using real
  * projects and specifications. An item name joins a format chosen by id with a number or letter
  * code, and MakeUniqueItemName has to find a number the collection does not have yet. The image
- * tests go through one object of each kind and then look up members by name. The walk at the end
- * hands items to Record, whose return value tells it to go on, remove the item or stop.
+ * tests go through one object of each kind and then look up members by name. The walks at the end
+ * hand items to Record, which gives each name the answer its test has planned: go on, remove the
+ * item, abort or stop.
  */
 #include "ClassTestSupport.h"
 
@@ -16,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
 
 namespace {
@@ -60,6 +63,19 @@
         // The answer is read from the variant, not the call's result: only an object that is not
         // null counts as found.
         return found.vt == VT_DISPATCH && found.pdispVal;
+    }
+    // A walk leaves its enumerator at the end, so each walk over the collection asks for a new one.
+    com::ComPtr<IUnknown> NewMembers()
+    {
+        com::ComPtr<IUnknown> members;
+        EXPECT_EQ(collection->get__NewEnum(members.Put()), S_OK);
+        return members;
+    }
+    LONG Count()
+    {
+        LONG count = -1;
+        EXPECT_EQ(collection->get_Count(&count), S_OK);
+        return count;
     }
 
     com::ComPtr<IProject> project;
@@ -139,8 +155,13 @@
 struct Visits
 {
     std::vector<std::u16string> names;
-    std::u16string removeName;
-    std::u16string abortName;
+    // What Record answers for an item of that name; a name without an entry gets 0, go on.
+    std::map<std::u16string, int> answers;
+
+    bool Visited(const std::u16string& name) const
+    {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    }
 };
 
 int Record(_Collectable* item, void* user)
@@ -151,9 +172,8 @@
     const std::u16string text = name.Get() ? name.Get() : u"";
     // The name is noted before the decision, so the item that aborts the walk is counted too.
     visits.names.push_back(text);
-    if (text == visits.abortName)
-        return kWalkAbort;
-    return text == visits.removeName ? kWalkRemove : 0;
+    const auto planned = visits.answers.find(text);
+    return planned == visits.answers.end() ? 0 : planned->second;
 }
 
 TEST_F(UniqueNames, TheWalkVisitsRemovesAndAborts)
@@ -161,21 +181,17 @@
     Add("A");
     Add("B");
     Add("C");
-    com::ComPtr<IUnknown> members;
-    ASSERT_EQ(collection->get__NewEnum(members.Put()), S_OK);
     Visits visits;
-    visits.removeName = u"B";
-    EXPECT_TRUE(ForEachItem(collection.Get(), Record, members.Get(), &visits));
+    visits.answers[u"B"] = kWalkRemove;
+    EXPECT_TRUE(ForEachItem(collection.Get(), Record, NewMembers().Get(), &visits));
     EXPECT_EQ(visits.names, (std::vector<std::u16string>{u"A", u"B", u"C"}))
         << "the element after the removed one is visited";
     EXPECT_FALSE(Taken("B"));
     EXPECT_TRUE(Taken("C"));
 
     Visits aborted;
-    aborted.abortName = u"A";
-    // The first enumerator has been walked to its end, so the second walk gets a new one.
-    ASSERT_EQ(collection->get__NewEnum(members.Put()), S_OK);
-    EXPECT_TRUE(ForEachItem(collection.Get(), Record, members.Get(), &aborted))
+    aborted.answers[u"A"] = kWalkAbort;
+    EXPECT_TRUE(ForEachItem(collection.Get(), Record, NewMembers().Get(), &aborted))
         << "the walk's answer is not passed on";
     EXPECT_EQ(aborted.names.size(), 1u) << "stops at once";
 
@@ -186,4 +202,90 @@
     EXPECT_TRUE(none.names.empty()) << "no links to the data collection";
 }
 
+TEST_F(UniqueNames, AbortAndStopBothEndTheWalk)
+{
+    Add("A");
+    Add("B");
+    Add("C");
+    for (const int answer : {kWalkAbort, kWalkStop}) {
+        Visits visits;
+        visits.answers[u"B"] = answer;
+        EXPECT_TRUE(ForEachItem(collection.Get(), Record, NewMembers().Get(), &visits))
+            << "answer " << answer;
+        EXPECT_EQ(visits.names, (std::vector<std::u16string>{u"A", u"B"})) << "answer " << answer;
+    }
+    EXPECT_EQ(Count(), 3) << "neither answer removes anything";
+}
+
+TEST_F(UniqueNames, TheWalkRemovesAnyChoiceOfItems)
+{
+    const std::vector<std::u16string> all{u"A", u"B", u"C"};
+    // Each bit of the choice stands for one item, so 1 to 7 are all the ways to remove at least
+    // one of the three, with the ends, neighbours and the whole collection among them.
+    for (unsigned choice = 1; choice < 8; ++choice) {
+        ASSERT_TRUE(SUCCEEDED(collection->RemoveAll()));
+        Visits visits;
+        std::vector<std::u16string> kept;
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            Add(com::Utf8FromUtf16(all[i]));
+            if (choice & (1u << i))
+                visits.answers[all[i]] = kWalkRemove;
+            else
+                kept.push_back(all[i]);
+        }
+        EXPECT_TRUE(ForEachItem(collection.Get(), Record, NewMembers().Get(), &visits));
+        EXPECT_EQ(visits.names, all) << "choice " << choice << ": no item is skipped";
+
+        // A second walk that always goes on lists what is left.
+        Visits left;
+        EXPECT_TRUE(ForEachItem(collection.Get(), Record, NewMembers().Get(), &left));
+        EXPECT_EQ(left.names, kept) << "choice " << choice;
+    }
+}
+
+TEST_F(UniqueNames, WithoutAnEnumeratorTheWalkStartsAtTheRoot)
+{
+    Add("A");
+    Add("B");
+    com::ComPtr<IBoxCfgs> configs;
+    ASSERT_EQ(project->get_BoxCfgs(configs.Put()), S_OK);
+    com::ComPtr<IBoxCfg> config;
+    ASSERT_EQ(configs->Add(com::ComBstr(u"Setup"), config.Put()), S_OK);
+
+    Visits members;
+    EXPECT_TRUE(ForEachItem(collection.Get(), Record, NewMembers().Get(), &members));
+    EXPECT_EQ(members.names, (std::vector<std::u16string>{u"A", u"B"}))
+        << "an enumerator limits the walk to its own items";
+
+    Visits everything;
+    EXPECT_TRUE(ForEachItem(collection.Get(), Record, nullptr, &everything));
+    // Only presence is checked: the order of the root's collections is not promised, and the
+    // configuration may bring items of its own.
+    EXPECT_TRUE(everything.Visited(u"A"));
+    EXPECT_TRUE(everything.Visited(u"B"));
+    EXPECT_TRUE(everything.Visited(u"Setup")) << "an item of another collection";
+}
+
+TEST(ItemWalks, GoingOnLeadsIntoTheDescendants)
+{
+    const auto specifications = class_test::NewSpecifications();
+    class_test::AddMakerModel(specifications.Get());
+    com::ComPtr<IManufacturers> manufacturers;
+    ASSERT_EQ(specifications->get_Manufacturers(manufacturers.Put()), S_OK);
+
+    com::ComPtr<IUnknown> members;
+    ASSERT_EQ(manufacturers->get__NewEnum(members.Put()), S_OK);
+    Visits visits;
+    EXPECT_TRUE(ForEachItem(manufacturers.Get(), Record, members.Get(), &visits));
+    EXPECT_TRUE(visits.Visited(u"Maker"));
+    EXPECT_TRUE(visits.Visited(u"Model")) << "below the manufacturer";
+
+    ASSERT_EQ(manufacturers->get__NewEnum(members.Put()), S_OK);
+    Visits aborted;
+    aborted.answers[u"Maker"] = kWalkAbort;
+    EXPECT_TRUE(ForEachItem(manufacturers.Get(), Record, members.Get(), &aborted));
+    EXPECT_EQ(aborted.names, (std::vector<std::u16string>{u"Maker"}))
+        << "an abort leaves the descendants out";
+}
+
 } // namespace
